The sine, saw and envelope-shaped renderers in the synth repeat the same arithmetic. The rotating sine vector is stepped separately in Partial, AddNote and AddPartial, the band-limited saw in Tone and AddNote, and the bus-growing code in AddNote, AddPartial and MixInto. A correction to one copy can easily miss the others. Please rewrite these so that each piece exists once, without changing any signature, the sound of existing recipes or the cost of long saw pads. A starting phase a hair below zero must also reliably begin a saw note at the start of its cycle.

The oscillator code has two kinds of consumer. Tone and Partial return a new buffer, while AddNote and AddPartial sum straight into a bus. The waveform arithmetic is the same for both, but each function carries its own copy of it, mixed in with the code that stores the result. That is the root of the duplication: there is nothing in the file that means "the next sample of this sine" independently of where the sample goes.

The sine is the clearest case. Partial, the sine branch of AddNote and AddPartial each compute an angle w, a cosine and sine pair, a starting vector from phase, and then the same three-line rotation through a temporary. The only differences are that AddNote does not shrink the vector, and that AddPartial puts its gain into the starting vector. Both are parameters of one thing, not three different algorithms. The expression for the 60 dB fall, with its 6.907755 and the lower limit of 1e-4f on t60, also stands in both Partial and AddPartial.

The saw is similar. WaveAt, Tone and AddNote all compute 2t - 1 minus the PolyBlep residual, and the last two repeat the test that skips the call away from the edges. The starting phase is normalised with phase - std::floor(phase) in four places, and the wrap by one subtraction is written out in five.

I want small voice classes, each with its own state and a Next() that returns one sample and advances. A template Render fills a buffer from a voice, and a template AddShaped adds a voice times an envelope into a bus. The voice is a template argument, not a base class with a virtual Next(), because these loops run once per sample and an indirect call there would cost far more than the arithmetic. Passing the voice by value also keeps its state local to the loop, where the optimiser can hold it in registers.

The simpler alternative is to let AddNote call Tone and then multiply and mix. That would remove the duplicates as well, but it would allocate a temporary buffer for every note, and the header says that the music renders hundreds of these straight into a bus. It would also change results, since Tone and AddNote do not treat every frequency alike: for a sine above kNyquistGuard, Tone goes through Partial and gives silence, while AddNote clamps the frequency and still sounds.

There are two saws on purpose, and I keep both. Tone accumulates a float phase, while AddNote steps a 32-bit integer phase that wraps by overflow and therefore carries no float dependency from sample to sample. Merging them would be tidier, but the two round differently, so one of the functions would produce slightly different samples. I want existing recipes to keep their sound, so SawVoice and FixedSawVoice differ only in how they advance and share SawAt for the waveform.

SawAt can also serve WaveAt. The present WaveAt always calls PolyBlep, whereas SawAt calls it only when t < dt or t > 1 - dt. These are the conditions under which PolyBlep returns something other than its final 0, so the value is the same either way.

Sample equality has to hold in the sine voice too, so I check the types. The product 2.0 * 3.141592653589793 is evaluated first in the present expressions, so a double constant holding that product gives the same w. A shrink of 1.0 and a gain of 1.0 multiply exactly, so AddNote gets the same coefficients as before. AddPartial's float gain is already promoted to double in its multiplication, so a double parameter changes nothing. The sample is read before the rotation in all three present loops, and Next() keeps that order.

WaveVoice covers both Oscillate and the remaining waves of AddNote. Oscillate raises the step to at least 1e-7f for the waveform but advances by the real step, so a frequency of 0 freezes the phase. AddNote passes its step unmodified, but that step comes from a frequency clamped to at least 1 Hz, about 2.3e-5 cycles, so the 1e-7f minimum never applies to it. One class with a Tune() method is therefore enough: Oscillate calls it for every sample, and AddNote calls it once.

As an example, take a saw at 11025 Hz with phase 0, gain 1 and an envelope of ones. The step is 0.25. At t = 0 the raw value is -1 and PolyBlep gives -1, so the sample is 0. At 0.25, 0.5 and 0.75 neither strict comparison holds, so the samples are -0.5, 0 and 0.5, and then the cycle repeats. Both Tone and AddNote give these values now, and they give them under the new code, because the comparisons and the phases are unchanged.

One input does behave differently, and here the present code is wrong. For a phase of -1e-9f, std::floor gives -1 and the float difference rounds up to exactly 1. In AddNote's saw branch this 1 is multiplied by 4294967296.0 and converted to uint32_t, which cannot hold 2^32, so the conversion is undefined behaviour. StartPhase wraps once more after the subtraction, which turns the 1 into 0. The note then starts at phase 0 with a first sample of 0 before any gain, which is the point of the cycle the caller asked for.

The float oscillators receive the same normalisation. There a t of exactly 1 was harmless: at the 0.25 step the saw gives 1 minus a residual of 1, which is 0, just as at t = 0. Starting from 0 instead of 1 can change later samples only in the rounding of the first addition. A phase such as -0.25 still begins at 0.75, and any phase whose difference stays below 1 is not touched by the extra wrap.

The growth of the bus moves into RoomAt, which resizes if needed and returns the pointer to the first frame. Returning the pointer from the function that may reallocate makes the required order automatic, where today it depends on a comment in AddNote. The guards stay in the callers, because they differ: AddNote and MixInto return for an empty input, and AddPartial for a frequency out of range. In AddNote I still take the envelope length before the bus grows and its data pointer afterwards, as now. MixInto keeps its loop as it is.

A test should compare samples for equality rather than by ear. AddPartial into an empty bus at offset 0 with gain 1 and attack 0 should equal Partial with the same frequency, t60 and phase and with seconds set to t60, because both step the same vector for the same number of frames. The 11025 Hz saw above can be checked against its four values in both Tone and AddNote. An AddNote saw with phase -1e-9f should equal the one with phase 0. Finally, Partial at a frequency of 0 should still return Frames(seconds) zeros, since callers may rely on the length.

@@ -5,6 +5,9 @@
  * function, so equal arguments give equal samples and a sound has to be processed whole, not in
  * pieces. For a loop, echo and reverb go before FoldLoop, because it can only wrap a tail that
  * already exists.
+ *
+ * The sine, the saw and the general waveform are stepped by small voice classes with one Next()
+ * per sample, shared by the functions that return a buffer and those that sum into a bus.
  */
 #include "platform/audio/Synth.h"
 
@@ -25,6 +28,19 @@
 // Just under Nyquist. It holds the phase step below half a cycle, so one subtraction is enough to
 // wrap the phase and the two PolyBlep windows cannot overlap.
 constexpr float kNyquistGuard = 0.49f * kRate;
+// For the rotating sine, whose rounding errors add up from sample to sample.
+constexpr double kTwoPiDouble = 2.0 * 3.141592653589793;
+
+// Takes a phase in [0, 2) back into [0, 1).
+inline float WrapCycle(float t) { return t >= 1.0f ? t - 1.0f : t; }
+
+// Brings any phase into one cycle, so -0.25 starts at 0.75. Just below 0 the difference rounds up
+// to exactly 1, which the wrap turns into 0.
+inline float StartPhase(float phase) { return WrapCycle(phase - std::floor(phase)); }
+
+// The factor per sample for a fall of 60 dB in t60 seconds. 6.907755 is ln 1000: after t60 * kRate
+// samples the product of all factors is 0.001.
+inline double DecayPerSample(float t60) { return std::exp(-6.907755 / (std::max(t60, 1e-4f) * kRate)); }
 
 // The polyBLEP residual that rounds a unit step at phase 0 over one sample each side.
 inline float PolyBlep(float t, float dt) {
@@ -43,6 +59,15 @@
     return 0.0f;
 }
 
+// One sample of a band-limited saw.
+inline float SawAt(float t, float dt) {
+    float v = 2.0f * t - 1.0f;
+    // Same windows as inside PolyBlep, which would return 0 elsewhere; testing here saves the call
+    // for the other samples.
+    if (t < dt || t > 1.0f - dt) v -= PolyBlep(t, dt);
+    return v;
+}
+
 // One sample of `wave` at phase t in [0, 1) advancing by dt per sample.
 inline float WaveAt(Wave wave, float t, float dt, Rng& rng) {
     switch (wave) {
@@ -50,21 +75,106 @@
         case Wave::Triangle: {
             // The quarter-cycle shift lines the triangle up with the sine: t = 0.25 gives u = 0.5
             // and the peak 1, t = 0.75 gives u = 0 and the trough -1.
-            float u = t + 0.25f;
-            if (u >= 1.0f) u -= 1.0f;
+            const float u = WrapCycle(t + 0.25f);
             return 1.0f - 4.0f * std::fabs(u - 0.5f);  // 0 at t = 0, rising, like the sine
         }
-        case Wave::Saw: return 2.0f * t - 1.0f - PolyBlep(t, dt);
+        case Wave::Saw: return SawAt(t, dt);
         case Wave::Square: {
             // u is the phase seen from the falling edge, so the same residual serves both edges:
             // added at the rise (t = 0), subtracted at the fall (t = 0.5).
-            float u = t + 0.5f;
-            if (u >= 1.0f) u -= 1.0f;
+            const float u = WrapCycle(t + 0.5f);
             return (t < 0.5f ? 1.0f : -1.0f) + PolyBlep(t, dt) - PolyBlep(u, dt);
         }
         case Wave::Noise: return rng.Signed();
     }
     return 0.0f;
+}
+
+// A sine read off a vector that turns by a fixed angle and shrinks by a fixed factor per sample.
+// It starts at `phase` cycles with length `gain`; a shrink of 1 keeps it steady.
+class SineVoice {
+public:
+    SineVoice(float hz, float phase, double shrink = 1.0, double gain = 1.0) {
+        const double w = kTwoPiDouble * hz / kRate;
+        c_ = shrink * std::cos(w);
+        s_ = shrink * std::sin(w);
+        re_ = gain * std::cos(kTwoPiDouble * phase);
+        im_ = gain * std::sin(kTwoPiDouble * phase);
+    }
+    float Next() {
+        const float v = static_cast<float>(im_);
+        // The old re_ is still needed for im_, hence the temporary.
+        const double re = re_ * c_ - im_ * s_;
+        im_ = re_ * s_ + im_ * c_;
+        re_ = re;
+        return v;
+    }
+
+private:
+    double c_, s_;
+    double re_, im_;
+};
+
+// A saw of constant pitch on a float phase, without the switch of WaveAt.
+class SawVoice {
+public:
+    SawVoice(float dt, float phase) : dt_(dt), t_(StartPhase(phase)) {}
+    float Next() {
+        const float v = SawAt(t_, dt_);
+        t_ = WrapCycle(t_ + dt_);
+        return v;
+    }
+
+private:
+    float dt_, t_;
+};
+
+// The same saw on a 32-bit phase that wraps by itself: no carried float dependency per sample.
+// It rounds differently from SawVoice, so the two are not interchangeable bit for bit.
+class FixedSawVoice {
+public:
+    // Cycles per sample scaled to 2^32, so unsigned overflow is the phase wrap: a dt of 0.25 adds
+    // 2^30 and is back at the start after four samples.
+    FixedSawVoice(float dt, float phase)
+        : dt_(dt),
+          inc_(static_cast<uint32_t>(static_cast<double>(dt) * 4294967296.0)),
+          ph_(static_cast<uint32_t>(StartPhase(phase) * 4294967296.0)) {}
+    float Next() {
+        constexpr float kToUnit = 1.0f / 4294967296.0f;
+        const float v = SawAt(ph_ * kToUnit, dt_);
+        ph_ += inc_;
+        return v;
+    }
+
+private:
+    float dt_;
+    uint32_t inc_, ph_;
+};
+
+// Any waveform, at a step that may change before every sample.
+class WaveVoice {
+public:
+    WaveVoice(Wave wave, float phase, uint32_t seed) : wave_(wave), t_(StartPhase(phase)), rng_(seed) {}
+    void Tune(float dt) { dt_ = dt; }
+    float Next() {
+        // The minimum step lets a phase frozen on an edge still give the middle of the jump.
+        const float v = WaveAt(wave_, t_, std::max(dt_, 1e-7f), rng_);
+        t_ = WrapCycle(t_ + dt_);
+        return v;
+    }
+
+private:
+    Wave wave_;
+    float dt_ = 0.0f, t_;
+    Rng rng_;
+};
+
+// A new buffer filled from a voice.
+template <class Voice>
+Buffer Render(float seconds, Voice voice) {
+    Buffer out(Frames(seconds));
+    for (float& v : out) v = voice.Next();
+    return out;
 }
 
 // The shared oscillator loop. freqAt is asked once per sample, in order, and the phase is
@@ -73,15 +183,11 @@
 template <class FreqAt>
 Buffer Oscillate(Wave wave, int frames, uint32_t seed, float phase, FreqAt freqAt) {
     Buffer out(std::max(frames, 0));
-    Rng rng(seed);
-    // Brings any phase into one cycle, so -0.25 starts at 0.75.
-    float t = phase - std::floor(phase);
+    WaveVoice voice(wave, phase, seed);
     for (int i = 0; i < frames; ++i) {
         // A negative frequency counts as 0 and freezes the phase.
-        float dt = std::clamp(freqAt(i), 0.0f, kNyquistGuard) / kRate;
-        out[i] = WaveAt(wave, t, std::max(dt, 1e-7f), rng);
-        t += dt;
-        if (t >= 1.0f) t -= 1.0f;
+        voice.Tune(std::clamp(freqAt(i), 0.0f, kNyquistGuard) / kRate);
+        out[i] = voice.Next();
     }
     return out;
 }
@@ -94,18 +200,7 @@
     if (wave == Wave::Sine) return Partial(hz, 1e9f, seconds, phase);  // the phasor is exact and cheaper
     if (wave == Wave::Saw) {
         // The pad renders millions of these: a tight loop with the correction only at the edge.
-        Buffer out(Frames(seconds));
-        const float dt = std::clamp(hz, 1.0f, kNyquistGuard) / kRate;
-        float t = phase - std::floor(phase);
-        for (float& v : out) {
-            v = 2.0f * t - 1.0f;
-            // Same windows as inside PolyBlep, which would return 0 elsewhere; testing here saves
-            // the call for the other samples.
-            if (t < dt || t > 1.0f - dt) v -= PolyBlep(t, dt);
-            t += dt;
-            if (t >= 1.0f) t -= 1.0f;
-        }
-        return out;
+        return Render(seconds, SawVoice(std::clamp(hz, 1.0f, kNyquistGuard) / kRate, phase));
     }
     return Oscillate(wave, Frames(seconds), seed, phase, [hz](int) { return hz; });
 }
@@ -129,25 +224,10 @@
 }
 
 Buffer Partial(float hz, float t60, float seconds, float phase) {
-    Buffer out(Frames(seconds));
     // Out of range stays silent but keeps its full length, so the size a caller counts on does not
     // change.
-    if (hz <= 0 || hz >= kNyquistGuard) return out;
-    const double w = 2.0 * 3.141592653589793 * hz / kRate;
-    // 6.907755 is ln 1000, the 60 dB fall in amplitude: after t60 * kRate samples the product of
-    // all r is 0.001.
-    const double r = std::exp(-6.907755 / (std::max(t60, 1e-4f) * kRate));
-    const double c = r * std::cos(w), s = r * std::sin(w);
-    double re = std::cos(2.0 * 3.141592653589793 * phase), im = std::sin(2.0 * 3.141592653589793 * phase);
-    for (float& v : out) {
-        v = static_cast<float>(im);
-        // One rotation by w and shrink by r. The old re is still needed for im, hence the
-        // temporary.
-        double nre = re * c - im * s;
-        im = re * s + im * c;
-        re = nre;
-    }
-    return out;
+    if (hz <= 0 || hz >= kNyquistGuard) return Buffer(Frames(seconds));
+    return Render(seconds, SineVoice(hz, phase, DecayPerSample(t60)));
 }
 
 Buffer Noise(float seconds, uint32_t seed) {
@@ -406,49 +486,42 @@
 
 // ------------------------------------------------------------------ levels and assembly
 
+namespace {
+
+// Makes room in a bus for n frames from `offset` on and returns the first of them. The pointer is
+// taken only after the resize, which may move the storage.
+float* RoomAt(Buffer& dst, int offset, size_t n) {
+    const size_t end = offset + n;
+    if (dst.size() < end) dst.resize(end, 0.0f);
+    return dst.data() + offset;
+}
+
+// Adds n samples of a voice, shaped by the envelope e, onto d.
+template <class Voice>
+void AddShaped(float* d, const float* e, size_t n, float gain, Voice voice) {
+    for (size_t i = 0; i < n; ++i) d[i] += gain * e[i] * voice.Next();
+}
+
+}  // namespace
+
 void AddNote(Buffer& dst, int offset, Wave wave, float hz, const Buffer& envelope, float gain, float phase,
              uint32_t seed) {
     if (offset < 0 || envelope.empty()) return;
     const size_t n = envelope.size();
-    if (dst.size() < offset + n) dst.resize(offset + n, 0.0f);
-    // Taken only after the resize, which may move the storage.
-    float* d = dst.data() + offset;
+    float* d = RoomAt(dst, offset, n);
     const float* e = envelope.data();
     if (wave == Wave::Sine) {
-        const double w = 2.0 * 3.141592653589793 * std::clamp(hz, 0.0f, kNyquistGuard) / kRate;
-        const double c = std::cos(w), s = std::sin(w);
-        double re = std::cos(2.0 * 3.141592653589793 * phase), im = std::sin(2.0 * 3.141592653589793 * phase);
-        for (size_t i = 0; i < n; ++i) {
-            d[i] += gain * e[i] * static_cast<float>(im);
-            double nre = re * c - im * s;
-            im = re * s + im * c;
-            re = nre;
-        }
+        AddShaped(d, e, n, gain, SineVoice(std::clamp(hz, 0.0f, kNyquistGuard), phase));
         return;
     }
     const float dt = std::clamp(hz, 1.0f, kNyquistGuard) / kRate;
     if (wave == Wave::Saw) {
-        // A 32-bit phase that wraps by itself: no carried float dependency per sample.
-        constexpr float kToUnit = 1.0f / 4294967296.0f;
-        // Cycles per sample scaled to 2^32, so unsigned overflow is the phase wrap: a dt of 0.25
-        // adds 2^30 and is back at the start after four samples.
-        const uint32_t inc = static_cast<uint32_t>(static_cast<double>(dt) * 4294967296.0);
-        uint32_t ph = static_cast<uint32_t>((phase - std::floor(phase)) * 4294967296.0);
-        for (size_t i = 0; i < n; ++i, ph += inc) {
-            float t = ph * kToUnit;
-            float v = 2.0f * t - 1.0f;
-            if (t < dt || t > 1.0f - dt) v -= PolyBlep(t, dt);
-            d[i] += gain * e[i] * v;
-        }
+        AddShaped(d, e, n, gain, FixedSawVoice(dt, phase));
         return;
     }
-    float t = phase - std::floor(phase);
-    Rng rng(seed);
-    for (size_t i = 0; i < n; ++i) {
-        d[i] += gain * e[i] * WaveAt(wave, t, dt, rng);
-        t += dt;
-        if (t >= 1.0f) t -= 1.0f;
-    }
+    WaveVoice voice(wave, phase, seed);
+    voice.Tune(dt);
+    AddShaped(d, e, n, gain, voice);
 }
 
 void AddPartial(Buffer& dst, int offset, float hz, float t60, float gain, float phase, float attack) {
@@ -456,28 +529,20 @@
     // The mode is cut at its t60, where about a thousandth of its gain is left.
     const int n = Frames(std::max(t60, 1e-4f));
     const int na = std::min(Frames(attack), n);
-    if (dst.size() < static_cast<size_t>(offset + n)) dst.resize(offset + n, 0.0f);
-    float* d = dst.data() + offset;
-    const double w = 2.0 * 3.141592653589793 * hz / kRate;
-    const double r = std::exp(-6.907755 / (std::max(t60, 1e-4f) * kRate));
-    const double c = r * std::cos(w), s = r * std::sin(w);
+    float* d = RoomAt(dst, offset, n);
     // The gain goes into the starting vector, so the loop needs no multiplication for it.
-    double re = gain * std::cos(2.0 * 3.141592653589793 * phase), im = gain * std::sin(2.0 * 3.141592653589793 * phase);
+    SineVoice voice(hz, phase, DecayPerSample(t60), gain);
     for (int i = 0; i < n; ++i) {
-        float v = static_cast<float>(im);
+        const float v = voice.Next();
         // The ramp scales only the output. The phasor decays from the first sample, so the attack
         // does not delay the fall.
         d[i] += i < na ? v * static_cast<float>(i) / na : v;
-        double nre = re * c - im * s;
-        im = re * s + im * c;
-        re = nre;
     }
 }
 
 void MixInto(Buffer& dst, const Buffer& src, float gain, int offset) {
     if (offset < 0 || src.empty()) return;
-    if (dst.size() < offset + src.size()) dst.resize(offset + src.size(), 0.0f);
-    float* d = dst.data() + offset;
+    float* d = RoomAt(dst, offset, src.size());
     for (size_t i = 0; i < src.size(); ++i) d[i] += gain * src[i];
 }
 
